The refresh benchmark states its screen size separately in the desk setup, the row text and the image buffers for the plain copy. Changing one leaves the others behind and makes the ratio meaningless. State the size once, with today's measurements and output unchanged.

SetUpDesk initialises the window manager with the literals 50 and 80, and fills each text row with a string of 80 characters. Further on, main allocates `from` and `to` with 4000 cells, which is 50 times 80 worked out by hand. Nothing connects these numbers, although the ratio of `refresh` to `plain` only makes sense when both timings cover an image of the same size.

Suppose someone wants to measure a 25 x 80 screen and changes only the call to WInitReserved. The desk then has 2000 cells, but the plain copy still moves 4000 cells of two bytes each, so 8000 bytes. The program compiles and prints a ratio against a copy twice as large as the screen. With kScreenRows and kScreenCols as the only source, the same change gives kScreenCells as 2000 and kScreenBytes as 4000. With today's 50 and 80, the values are still 4000 cells and 8000 bytes, so the measured work is the same.

I could take the size from the window manager's ScreenImage() at run time, since that accessor is meant for the benchmark too. I prefer compile-time constants because the size also appears as fixed wording in the printed output. A static_assert can compare kScreenBytes with 8000 and stop the build when the wording no longer fits. The 25-row example would stop there until the text is corrected. For that check to cover what is really copied, the memcpy call has to take kScreenBytes as its length.

The loop that prints rows 1 to 25 keeps its bound. That number says how many rows receive text, not how tall the screen is, and the console shows only rows 1-25 anyway. Deriving it from kScreenRows would put text in 50 rows and alter the setup being measured. No separate test is needed, because the static_assert pins the one relation that could silently drift.

@@ -50,12 +50,20 @@
   return perCall[kBatches / 2];
 }
 
+// The screen that WRefresh composes; the plain copy moves an image of the
+// same size, so that the ratio compares like with like.
+constexpr int kScreenRows = 50;
+constexpr int kScreenCols = 80;
+constexpr std::size_t kScreenCells = kScreenRows * kScreenCols;
+constexpr std::size_t kScreenBytes = kScreenCells * sizeof(Cell);
+static_assert(kScreenBytes == 8000, "the printed text says 8,000 bytes");
+
 void SetUpDesk(WindowManager& wm) {
-  wm.WInitReserved(50, 80);
+  wm.WInitReserved(kScreenRows, kScreenCols);
   wm.WColor(0, 14, 1);
   for (int r = 1; r <= 25; ++r) {
     wm.WLocate(0, r, 1);
-    wm.WPrint(0, std::string(80, static_cast<char>('A' + r % 26)));
+    wm.WPrint(0, std::string(kScreenCols, static_cast<char>('A' + r % 26)));
   }
   struct Popup {
     int top, left, rows, cols;
@@ -83,13 +91,13 @@
   WindowManager wm(console);
   SetUpDesk(wm);
 
-  std::vector<Cell> from(4000, Cell{'x', 7}), to(4000);
+  std::vector<Cell> from(kScreenCells, Cell{'x', 7}), to(kScreenCells);
   // Called through a volatile pointer so the copy cannot be optimised away.
   void* (*volatile copy)(void*, const void*, std::size_t) = std::memcpy;
 
   MedianNs([&] { wm.WRefresh(); });  // warm-up
   const double refresh = MedianNs([&] { wm.WRefresh(); });
-  const double plain = MedianNs([&] { copy(to.data(), from.data(), from.size() * sizeof(Cell)); });
+  const double plain = MedianNs([&] { copy(to.data(), from.data(), kScreenBytes); });
 
   std::printf("WRefresh, window 0 and 3 framed, shadowed pop-ups: %9.1f ns per call (median)\n",
               refresh);
